When a rename target is pasted, it can contain characters that a remote name may not hold. The rename dialog says nothing until OK is pressed. It then shows a warning and returns focus to the target field without indicating where the problem is, which is hard to spot in a long path. The target field should look visibly wrong and explain why on hover for as long as it contains such a character, and return to normal once it does not. After the warning on OK, the first offending characters should be selected, ready to be replaced.

The target field is guarded in two ways. The constructor installs a CNameCharFilter with kForbidden, which swallows a key that would type one of those characters. When the user confirms, accept() trims the text and calls HasForbiddenChar on it, because pasted text passes no key filter. The second check works, but it comes late and says little: it shows string 206, calls setFocus() on m_pTarget and returns. The cursor stays where it was, and nothing tells the user which character is at fault.

That matters because a target here is not always a short name. Path separators are allowed, since the target may move the item, so someone may well paste a whole remote path. A stray colon or quote in the middle of such a path is easy to miss, and part of the text may be scrolled out of view. The dialog already knows enough to point at the character, so it should do so.

I want two kinds of feedback. The first is a mark that follows the content of the field: red text, plus string 206 as the tooltip, while any forbidden character is present. The second applies after the warning on OK, when the first offending run is selected. Selecting it also moves the cursor there, so QLineEdit scrolls to it, and the next key replaces it. Reusing string 206 means no new text is needed in the string table.

Disabling OK while the target is invalid would be an alternative, but it would take away the warning that accept() gives today, and a greyed button explains nothing by itself. Stripping the characters from pasted text is worse, because it would silently produce a name that the user did not ask for. Marking the field leaves both the text and the decision with the user, and accept() keeps the final say with the same check and the same message.

For the mark I connect to textChanged rather than textEdited, so that text set by code is treated like pasted text. The handler asks HasForbiddenChar, which keeps the mark and the final check on the same rule. To clear the mark I assign a default-constructed QPalette, which sets no roles of its own, so the field inherits its colours again. A single dark red would be hard to read on a dark theme, so the shade depends on the lightness of the Base colour. An application style sheet that sets the text colour would override the palette. The tooltip and the selection would still work in that case, but it is worth checking whether the program uses one.

The selection needs a position, and here trimming matters. The target that accept() checks is trimmed, whereas setSelection counts from the start of the field's actual text. I therefore search m_pTarget->text() instead of the trimmed copy. None of the forbidden characters is whitespace, so trimming can neither add nor remove one, and the search finds a run whenever the check on the trimmed target has failed. Adjacent forbidden characters are selected together, because replacing them one by one would be tedious.

Take a pasted "/docs/new:name.txt". At present the field looks normal, OK shows string 206, and focus returns with no hint. With the change the text turns red as soon as it is pasted, and after the warning the colon at index 9 is selected, with length 1. Now take "  a<>b" with two leading spaces. The run starts at index 3 and has length 2, so "<>" is selected. Using the trimmed text would have given index 1 and selected a space and the "a" instead.

If a target holds several separate runs, the first one is selected. Once it is fixed the field stays red while others remain, and pressing OK again leads to the next. An empty target contains nothing forbidden, so it is not marked, and its own warning in accept() is unaffected. The order inside the forbidden branch is focus first, then selection, so that the selection is the last thing done to the field. The comment at the top of the file describes what happens after a refusal, so it has to mention the mark and the selection too.

A test should set a target with a forbidden character and check that the tooltip is string 206 and the text colour differs from the initial one, then set a clean target and check that both return. It should also answer the prompt, call accept(), and compare selectedText() and selectionStart() for both examples above, including the one with leading spaces. Finally, it should confirm that a target such as "/docs/new.txt" is never marked and is still stored in m_strTarget.

@@ -3,7 +3,9 @@
  * target field carries a CNameCharFilter set to the same forbidden characters that the final check
  * uses, so path separators stay allowed in both. On OK the target is trimmed and checked again.
  * Only a non-empty target free of those characters is stored in m_strTarget and closes the dialog
- * as accepted. Otherwise a warning shows and focus returns to the target field.
+ * as accepted. Otherwise a warning shows and focus returns to the target field, where the first
+ * run of forbidden characters, if any, is selected. While the target holds such a character, its
+ * text is red and its tooltip gives the reason.
  */
 #include "panes/rename_dlg.h"
 
@@ -14,11 +16,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 // Path separators are allowed: the target may move the item.
 const QString kForbidden = QStringLiteral(":<>*\"?|");
+
+// The first unbroken run of forbidden characters in a text; the length is 0 when there is none.
+struct ForbiddenRun {
+    int start = 0;
+    int length = 0;
+};
+
+ForbiddenRun FirstForbiddenRun(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    ForbiddenRun run;
+    while (run.start < size && !kForbidden.contains(text.at(run.start)))
+        ++run.start;
+    while (run.start + run.length < size && kForbidden.contains(text.at(run.start + run.length)))
+        ++run.length;
+    return run;
+}
+
+// Shows or clears the mark of a target that holds a forbidden character.
+void MarkForbidden(QLineEdit* edit, bool marked)
+{
+    // A default palette sets no role of its own: the field inherits its colours again.
+    QPalette palette;
+    if (marked) {
+        // The red must stay readable on light and on dark themes.
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? Str(206) : QString());
+}
 } // namespace
 
 CRenameDlg::CRenameDlg(const QString& sourceName, QWidget* parent)
@@ -37,6 +71,9 @@
     m_pSource->setReadOnly(true);
     m_pTarget->setObjectName(QStringLiteral("edit1013"));
     new CNameCharFilter(m_pTarget, kForbidden, PromptIcon::Warning);
+    // The key filter does not see pasted text, so the mark follows every change of the text.
+    connect(m_pTarget, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkForbidden(m_pTarget, HasForbiddenChar(text)); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Str(195), QDialogButtonBox::AcceptRole);
@@ -75,6 +112,9 @@
     if (HasForbiddenChar(target)) {
         ShowMessage(this, 206, PromptIcon::Warning);
         m_pTarget->setFocus();
+        // The selection counts from the start of the untrimmed text, so that text is searched.
+        const ForbiddenRun run = FirstForbiddenRun(m_pTarget->text());
+        m_pTarget->setSelection(run.start, run.length);
         return;
     }
     // m_strTarget is set only here, so after a reject it keeps its earlier value, which is empty
